An install of the unit that fails part way leaves the system half changed. If an ownership change or the write of the unit fails, files already given to the service account stay given, and the old unit may be lost to truncation. A failed install should put owners and unit text back, say on the error stream that it did or what it could not restore, and announce the handover only once the unit is written. A directory that cannot be listed, or an existing unit that cannot be read, should fail the install.

installUnit makes two kinds of change in a fixed order. With a user named, giveToServiceUser first gives the application directory and the service's files to that account, one lchown at a time. Then the unit is opened with std::ios::trunc and written. Each step detects its own failure and leads to exit status 1, but neither undoes anything already done.

The first gap is in the lchown loop. When the call fails for one path, the function prints "Cannot give …" and returns false, and the paths before it in `owned` already belong to the new account. The unit on disk, if there is one, still says whatever it said before. A service that runs under another account can then find its own files owned by someone else, although the command reported that it failed.

The second gap is in the write. Opening with trunc empties the existing unit before the first byte of the new text is stored. If the disk is full, the check after `f.close()` reports the error properly, but the earlier unit is gone. All the ownership changes are in place too, because they ran first.

There is a quieter version of the same problem in the collection of paths. Both iterators are constructed with `ec`, and nobody looks at it afterwards. A "database" folder that cannot be opened yields an empty loop, so only the folder itself changes hands and the command announces success. A failure while advancing goes the other way: the range-for uses the throwing increment, so it escapes as an exception. An install meant to be whole or absent has to treat both as ordinary failures.

I want one object that remembers what has been changed and reverts it unless told to keep it. InstallChanges does this. It is created at the top of installUnit, both steps go through it, and its destructor reverts. Using the destructor means that every early `return 1` is covered without a cleanup call at each one, and so is an exception that unwinds through the function.

For ownership, the object reads the present owner and group with lstat before it calls lchown, and records them only when they differ from the new ones. Recording real changes only keeps the final message honest: a repeat install that fails on a tree already owned by the account has no owners to restore and claims nothing about them. Going back, it works in reverse order and also uses lchown, so a link is still never followed.

For the unit I considered writing a temporary file beside it and renaming it into place. That protects better against a crash in the middle of the write, but it changes more than the failure case. The rename would replace a link that an administrator put there, give the file a new owner and mode, and need write access to the directory even where the file alone is writable today. Writing in place and keeping the earlier text in memory preserves all of that and fits the same undo object. The cost is that a power cut during the write can still leave a partial unit, as it can now.

Three states of the target need separate treatment. A regular file has its text read first and rewritten on failure. A file that does not exist is removed again if this run created it, and I resolve it with canonical before removing it, so that a dangling link stays and only the file created behind it goes. Anything else that exists, such as a link to /dev/null used to mask a unit, has no text worth restoring, and reading some devices would never end, so it is written as it is today and not recorded.

If the open itself fails, nothing was truncated or created, so the unit must not be recorded either. Otherwise the undo would try the same impossible open and add a second, misleading complaint. That is why the object is told about the unit only after the stream has opened. An existing regular unit that cannot be read is refused before it is opened for writing, because it could not be restored later. That is a small tightening for a file that can be written but not read, which should be rare for a unit.

Take a fresh install for account svc with uid 990, where the directory and ZazariSync.log belong to uid 0 and the lchown of SyncGoogle.ini, third in the list, fails. Today the directory and the log stay with 990. With the new code the error line for SyncGoogle.ini comes first, then the log and the directory return to uid 0 in that order, then "Put back what the installation had changed" is printed, and the status is 1.

Now take a 1,500-byte unit already in place and a disk that fills during the write. Today the file ends up empty or partial. With the new code the 1,500 bytes are held in `unitText_`, the failed text is truncated away and the old text is written again. That should normally fit in the space just released, but it is not guaranteed. If it does not fit, the message is "Cannot put back …" with the reason, and the reassuring line is withheld.

The success messages have to move as well. "Gave … to …" is printed today before the unit is attempted, so after a failed write that has been undone it would be false. I split those lines, with the warning about the executable and the remarks on extra database directories, into a function called after the changes are kept. On success the order is unchanged: the handover first, then "Wrote". On failure they no longer appear, which is right because nothing was handed over.

The existing error texts should hold. A missing application directory is now caught by the listing instead of by lchown, but it goes through the same "Cannot give … to …" wording with the same system reason. The "Cannot write" text with its hint about --unit-dir is the same too. The error number is now returned rather than read from errno by the caller, with EIO as a fallback, so that a failed stream can never be mistaken for success.

Tests can pin most of this without filling a disk. Making the unit path a link to /dev/full forces a write failure. Run as root with a real account, the test should find the original owners on the directory and its files, the link intact, no "Gave" on the output stream and the put-back line on the error stream. A unit directory that does not exist should give status 1 and, without a user, only the "Cannot write" message. A successful reinstall over an existing unit should leave the new text in place, which checks that keeping the changes really disarms the undo.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/LoginCloud.h"
@@ -104,6 +109,110 @@
            withoutTrailingSlash(dir) == kDefaultUnitDirectory;
 }
 
+// The number of the error a failed call left; never 0, which stands for success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to `f` and closes it; 0, or the number of the error.
+int writeText(std::ofstream& f, const std::string& text) {
+    f << text;
+    f.close();
+    return f ? 0 : lastError();
+}
+
+// What an installation has changed so far: the owners of files and the unit's text. Unless
+// keep() is called, the destructor puts them back as they were and says so on `err`.
+class InstallChanges {
+  public:
+    explicit InstallChanges(std::ostream& err) : err_(err) {}
+    ~InstallChanges() {
+        if (owners_.empty() && unit_.empty()) return;
+        const bool unitBack = putUnitBack();
+        const bool ownersBack = putOwnersBack();
+        if (unitBack && ownersBack) err_ << "Put back what the installation had changed\n";
+    }
+    InstallChanges(const InstallChanges&) = delete;
+    InstallChanges& operator=(const InstallChanges&) = delete;
+
+    // Gives `path` to the account; 0, or the number of the error.
+    int give(const fs::path& path, uid_t uid, gid_t gid) {
+        struct stat before{};
+        // lchown: a link is never followed out of the directory.
+        if (::lstat(path.c_str(), &before) != 0 || ::lchown(path.c_str(), uid, gid) != 0)
+            return lastError();
+        if (before.st_uid != uid || before.st_gid != gid)
+            owners_.push_back({path, before.st_uid, before.st_gid});
+        return 0;
+    }
+
+    // Writes the unit in place (its owner, its mode and a link to it stay); 0, or the number
+    // of the error. A unit that cannot be read could not be put back: it is left alone.
+    int writeUnit(const fs::path& file, const std::string& text) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        std::optional<std::string> before;
+        if (fs::is_regular_file(status)) {
+            std::ifstream old(file, std::ios::binary);
+            if (!old) return lastError();
+            before.emplace(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+        }
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        if (!f) return lastError();
+        // A device (a unit masked with a link to /dev/null) has no text to put back.
+        if (before || !fs::exists(status)) {
+            unit_ = file;
+            unitText_ = std::move(before);
+        }
+        return writeText(f, text);
+    }
+
+    // The installation succeeded: nothing is put back.
+    void keep() {
+        owners_.clear();
+        unit_.clear();
+    }
+
+  private:
+    struct Owner {
+        fs::path path;
+        uid_t uid;
+        gid_t gid;
+    };
+
+    bool putUnitBack() {
+        if (unit_.empty()) return true;
+        std::error_code ec;
+        if (unitText_) {
+            std::ofstream f(unit_, std::ios::binary | std::ios::trunc);
+            if (const int rc = writeText(f, *unitText_); rc != 0)
+                ec.assign(rc, std::generic_category());
+        } else {
+            // The file that was created, not a link that led to it.
+            const fs::path created = fs::canonical(unit_, ec);
+            if (!ec) fs::remove(created, ec);
+        }
+        if (ec) err_ << "Cannot put back " << unit_.string() << ": " << ec.message() << "\n";
+        return !ec;
+    }
+
+    bool putOwnersBack() {
+        bool whole = true;
+        for (auto it = owners_.rbegin(); it != owners_.rend(); ++it) {
+            if (::lchown(it->path.c_str(), it->uid, it->gid) == 0) continue;
+            err_ << "Cannot give " << it->path.string()
+                 << " back to its owner: " << std::strerror(errno) << "\n";
+            whole = false;
+        }
+        return whole;
+    }
+
+    std::ostream& err_;
+    std::vector<Owner> owners_;            // as they were, in the order they were changed
+    fs::path unit_;                        // empty: no unit to put back
+    std::optional<std::string> unitText_;  // the text it had; none: it did not exist
+};
+
 // systemctl with `args`, when this system runs systemd and has it. Reports what it did.
 void systemctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (sd_booted() <= 0) return;
@@ -136,8 +245,9 @@
                                          "SyncGoogle.ini", "OVAgGoogle.ini", "config.ini"};
 
 // Gives the application directory and the service's files in it to the account the unit runs
-// as; false (with the reason on `err`) when the account does not exist or a change failed.
-bool giveToServiceUser(const UnitOptions& o, std::ostream& out, std::ostream& err) {
+// as, through `changes`; false (with the reason on `err`) when the account does not exist, a
+// directory cannot be listed or a change failed.
+bool giveToServiceUser(const UnitOptions& o, InstallChanges& changes, std::ostream& err) {
     const passwd* account = ::getpwnam(o.user.c_str());
     if (!account) {
         err << "No account " << o.user
@@ -147,9 +257,15 @@
         return false;
     }
     const fs::path dir = withoutTrailingSlash(o.appDirectory);
+    const auto refuse = [&](const fs::path& path, const std::string& why) {
+        err << "Cannot give " << path.string() << " to " << o.user << ": " << why << "\n";
+        return false;
+    };
     std::vector<fs::path> owned{dir};
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code listing;  // why a directory could not be listed to its end
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const bool serviceFile = std::find(std::begin(kServiceFiles), std::end(kServiceFiles),
                                            name) != std::end(kServiceFiles) ||
@@ -157,19 +273,24 @@
         if (serviceFile && entry.is_regular_file(ec) && !entry.is_symlink(ec))
             owned.push_back(entry.path());
     }
+    if (listing) return refuse(dir, listing.message());
     if (fs::is_directory(dir / "database", ec) && !fs::is_symlink(dir / "database", ec)) {
         owned.push_back(dir / "database");
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "database", ec))
-            if (!entry.is_symlink(ec)) owned.push_back(entry.path());
-    }
-    for (const fs::path& path : owned) {
-        // lchown: a link is never followed out of the directory.
-        if (::lchown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            err << "Cannot give " << path.string() << " to " << o.user << ": "
-                << std::strerror(errno) << "\n";
-            return false;
-        }
-    }
+        for (fs::recursive_directory_iterator it(dir / "database", listing), end; it != end;
+             it.increment(listing))
+            if (!it->is_symlink(ec)) owned.push_back(it->path());
+        if (listing) return refuse(dir / "database", listing.message());
+    }
+    for (const fs::path& path : owned)
+        if (const int rc = changes.give(path, account->pw_uid, account->pw_gid); rc != 0)
+            return refuse(path, std::strerror(rc));
+    return true;
+}
+
+// Tells what the service's account was given and what it still needs, once the installation
+// has succeeded.
+void reportServiceUser(const UnitOptions& o, std::ostream& out, std::ostream& err) {
+    const fs::path dir = withoutTrailingSlash(o.appDirectory);
     out << "Gave " << dir.string() << " and the service's files in it to " << o.user << "\n";
     const fs::path exe = fs::path(o.executable).parent_path().lexically_normal();
     if (exe == dir.lexically_normal())
@@ -180,7 +301,6 @@
     for (const std::string& extra : o.writableDirectories)
         out << "The service writes the databases in " << extra << ": " << o.user
             << " needs write access to them\n";
-    return true;
 }
 
 }  // namespace
@@ -282,19 +402,17 @@
 
 int installUnit(const UnitOptions& options, const std::string& unitDirectory, std::ostream& out,
                 std::ostream& err) {
-    if (!options.user.empty() && !giveToServiceUser(options, out, err)) return 1;
+    InstallChanges changes(err);  // put back at every return before keep()
+    if (!options.user.empty() && !giveToServiceUser(options, changes, err)) return 1;
     const fs::path file = fs::path(unitDirectory) / kUnitFileName;
-    {
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << unitFileText(options);
-        f.close();
-        if (!f) {
-            err << "Cannot write " << file.string() << ": " << std::strerror(errno)
-                << " (installing into " << kDefaultUnitDirectory
-                << " needs root; --unit-dir DIR writes elsewhere)\n";
-            return 1;
-        }
-    }
+    if (const int rc = changes.writeUnit(file, unitFileText(options)); rc != 0) {
+        err << "Cannot write " << file.string() << ": " << std::strerror(rc)
+            << " (installing into " << kDefaultUnitDirectory
+            << " needs root; --unit-dir DIR writes elsewhere)\n";
+        return 1;
+    }
+    changes.keep();
+    if (!options.user.empty()) reportServiceUser(options, out, err);
     out << "Wrote " << file.string() << "\n";
     if (isDefaultDirectory(unitDirectory)) {
         systemctl({"daemon-reload"}, out, err);
